The pickup tests take a new weapon only when the player is already at the weapon limit. Nothing covers the ordinary case where there is still room, so a pickup that displaced a weapon too early would go unnoticed. The swap tests also check the weapon that gives way and the new one, but not that the player's other weapons stay. Please cover taking a new weapon with room to spare, both for a pickup that goes on use and for one that stays, and make the swap tests confirm that exactly the expected weapons are carried afterwards.

The tests that hand the player an unowned weapon both start from `carry({3, 5, 6}, ...)`, which fills the limit, so something always has to give way. That is the more intricate path, but the simpler one has no case at all. With room left, the new weapon should join the others and none should be displaced. If the limit comparison in the pickup were off by one, or the limit were ignored altogether, the player would lose a weapon for no reason and the present tests would still pass.

The swap tests have a related weakness. In the limit test, the checks after `PickUpItem` look at `c.dropped`, at slot 4 and at `totalWeapons`. The last of these is a stored count that `UpdateTotalWeapons` fills, so it is only as good as the latest recount, and it does not say which slots make it up. The test for a pickup that stays checks slots 5 and 4 and has no check on the total among those ownership checks.

A concrete input shows the gap. In the stays test the player carries 3, 5 and 6 with 5 in hand, and slot 4 is picked up. Suppose a fault took away both 5 and 6. Slot 5 is gone, its mark is cleared, slot 4 is owned and marked, so every present ownership check passes although 6 has vanished. Comparing whole sets, the expectation contains 3, 4 and 6 while the result contains only 3 and 4, and the test fails with both sets printed.

I therefore want one small fixture helper that returns the owned slots as a `std::set<int>`. It walks `weaponOrder` by index and skips empty entries, because the weapon list allows a slot with no weapon and the fixture's `weapon(slot)` dereferences its result without checking. A set suits this better than a vector: the expected result is the set before the pickup with one slot erased and slot 4 inserted, and no ordering has to be maintained. The alternative is a separate `haveWeapon` check for each remaining slot, but that varies with each case of the limit test and would still miss a slot gained by mistake.

I take the expectation from a snapshot made just before `PickUpItem` and do not write the slots out as literals. The level may give the player a weapon from the start that does not count toward the limit, and a hard-coded set of three would then be wrong for a reason unrelated to pickups. The snapshot keeps the comparison about what the pickup changes. The existing individual checks stay, since they give a more direct message when the dropped slot itself is wrong.

For the case with room, I keep the same three slots with 5 in hand and set `maxWeapons` to `totalWeapons + 1`. Carrying fewer weapons would also work, but it depends on each of those slots counting toward the limit. Raising the limit leaves exactly one free place whatever the count is. It also makes a sharp contrast with the first limit case: with the limit full, 5 in hand is the weapon that goes, and with one more place, 3, 5 and 6 must all still be there alongside 4.

That case runs for both values of `removeOnUse`. The new weapon's `dropWillDupe` should be set only for a pickup that stays, which is how `Weapon` describes the field. After one frame the pickup object should be gone exactly when `removeOnUse` is true, and the `reward` sound should have played once in each pass. The sound log is cleared at the end of each pass so that the count starts again. I also assert that inserting slot 4 into the snapshot really adds it, because otherwise the test would silently turn into an ammunition top-up.

I leave one thing out of the new case: whether the new weapon comes up into the hand. It probably does here as it does after a swap, but this case is about ownership, and the expectation should rest on what the pickup and weapon declarations say. The helper needs `<set>`, which I include directly. Everything else it uses comes from the fixture, and no production code has to change.

@@ -5,6 +5,8 @@
 #include "game/combat/WeaponPickup.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace pd::test {
 namespace {
@@ -41,6 +43,15 @@
     // maxWeapons.
     weapons().UpdateTotalWeapons();
   }
+  /// The slots owned now, whether or not they count toward the limit.
+  std::set<int> carried() {
+    std::set<int> slots;
+    for (int s = 0; s < int(weapons().weaponOrder.size()); ++s) {
+      const Weapon* w = weapons().weapon(s);
+      if (w && w->haveWeapon) slots.insert(s);
+    }
+    return slots;
+  }
 };
 
 TEST_F(PickupTest, OwnedWeaponGetsAMagazineMoreUpToItsMaximumAndThePickupGoes) {
@@ -76,6 +87,25 @@
   }
 }
 
+TEST_F(PickupTest, BelowTheWeaponLimitANewWeaponDisplacesNone) {
+  for (bool removeOnUse : {true, false}) {
+    SCOPED_TRACE(removeOnUse ? "the pickup goes on use" : "the pickup stays");
+    loadWithPickup(4, removeOnUse);
+    // At the limit the droppable weapon in hand would go; one free place must be enough to keep it.
+    carry({3, 5, 6}, 5);
+    weapons().maxWeapons = weapons().totalWeapons + 1;
+    std::set<int> expected = carried();
+    ASSERT_TRUE(expected.insert(4).second) << "slot 4 must be new to the player";
+    pickup()->PickUpItem();
+    EXPECT_EQ(carried(), expected);
+    EXPECT_EQ(weapon(4).dropWillDupe, !removeOnUse);
+    frames(1);
+    EXPECT_EQ(at("/Pickup") == nullptr, removeOnUse);
+    EXPECT_EQ(played("reward"), 1);
+    audio.clearPlayedLog();
+  }
+}
+
 TEST_F(PickupTest, AtTheWeaponLimitADroppableWeaponMakesRoom) {
   struct Case {
     const char* what;
@@ -96,7 +126,11 @@
     carry({3, 5, 6}, c.hand);
     // The three carried slots must fill the limit exactly, or nothing would have to make room.
     ASSERT_EQ(weapons().totalWeapons, weapons().maxWeapons);
+    std::set<int> expected = carried();
+    expected.erase(c.dropped);
+    expected.insert(4);
     pickup()->PickUpItem();
+    EXPECT_EQ(carried(), expected) << "one weapon goes, the others stay";
     EXPECT_FALSE(weapon(c.dropped).haveWeapon);
     EXPECT_TRUE(weapon(4).haveWeapon);
     EXPECT_FALSE(weapon(4).dropWillDupe);
@@ -112,7 +146,11 @@
   carry({3, 5, 6}, 5);
   // Set beforehand so that the test can see the mark being cleared when the weapon is displaced.
   weapon(5).dropWillDupe = true;
+  std::set<int> expected = carried();
+  expected.erase(5);
+  expected.insert(4);
   pickup()->PickUpItem();
+  EXPECT_EQ(carried(), expected) << "one weapon goes, the others stay";
   EXPECT_FALSE(weapon(5).haveWeapon);
   EXPECT_FALSE(weapon(5).dropWillDupe);
   EXPECT_TRUE(weapon(4).haveWeapon);
